The joystick's start-up check refuses a background without a size or an unusable canvas scale, but it copies the handle range, dead zone and move threshold from the view unchecked. A negative move threshold makes a dynamic background shift away from a finger that is well inside it, and an infinite handle range can put the handle at a NaN position. Start-up should report such values as content errors under the joystick's name. It should then continue with usable ones: the absolute value for a negative threshold, and the setting's normal default for a non-finite number. Existing refusals and valid settings must behave as before.

Start-up is where joystick content gets judged. `Initialize` looks at the base rectangle, the background, the handle and the canvas, then at the background's size and the canvas scale factor, and refuses the joystick with a message that names the object. The three numeric settings get no such treatment: `HandleRange()`, `DeadZone()` and `MoveThreshold()` go straight from the view into `AddJoystickHandleRange`, `AddJoystickDeadZone` and `AddJoystickMoveThreshold`. Whatever the content holds is what the touch systems later calculate with.

The move threshold is the setting most likely to go wrong. `Joystick` has a setter that stores the absolute value, so -2 becomes 2, and that makes it look as if a negative threshold cannot occur. However, the type registration is a friend of the class and has access to the private fields, so a value that comes from content probably never passes through the setter. The getter then returns the negative number as it is.

The effect shows in the step that moves a dynamic background. Its condition is `magnitude > threshold`, and a magnitude is never below zero, so a negative threshold makes the condition true for every measured touch. The shift is the input's direction times `magnitude - threshold`, scaled by the radius, and subtracting a negative number makes that excess larger than the magnitude itself.

Take a threshold of -2, a radius of 100 and an input of (0.5, 0), which is a finger halfway between the centre and the right edge. Today 0.5 > -2 holds, the excess is 2.5, and the background shifts 250 to the right, although the finger is only 50 from its centre. The background ends up 200 beyond the finger. If the next move is measured with the finger in the same place, the input is (-2, 0), the excess is 4, and the background shifts 400 back to the left. The joystick jumps from side to side around a finger that is not moving.

With the threshold corrected to 2 at start-up, the same touch compares 0.5 > 2, which is false, so the background stays where it is. The handle goes to (50, 0) for a handle range of 1, as it does for any valid threshold above 0.5.

The handle range has a different failure. The handle's position is `input.x * radius.x * handleRange` and the same for y. With an infinite range and an input of (0.5, 0), x becomes infinite and y becomes 0 times infinity, which is NaN. That position is written to the entity for display. With the fallback of 1 the result is (50, 0). A NaN range is worse today, because both coordinates are NaN for any input.

A non-finite dead zone is less dramatic but no more useful. The dead zone is probably compared with the magnitude when the input is shaped, and in that case an infinite one would suppress every input, while NaN would make the comparison false each time. Neither can be a deliberate setting, and neither gives any hint in the log about why the joystick does not respond.

I considered refusing the joystick for these values, as is done for a missing background. That seems too harsh. Without a background there is nothing to display, but for a bad number there is an obvious usable replacement, and a joystick that works with a logged complaint is better than none. Start-up already takes this milder course when the scene has no UI camera: it logs the problem and carries on. The fallbacks are the defaults that `Joystick` itself declares: 1 for the handle range, 0 for the dead zone and 1 for the move threshold.

For a negative threshold I take the absolute value instead of the default, because that is the rule the view's own setter follows. Otherwise -2 would mean 2 when set from code and 1 when set from content. The order of the two checks matters: the finite check comes first, so negative infinity becomes 1 and never reaches the sign check as an infinite number.

The other place for a correction would be the touch code, clamping the threshold and range each time they are read. That would repeat the work on every move, and a message logged there would appear again and again. The view's settings are read once and copied to the entity, so correcting them before the copy is enough and allows one message per bad setting. The comments beside the two formulas should say that they rely on this.

`Initialize` is already long, and adding the checks inline would bury the steps that build the entity. I therefore move the existing checks into `FindParts`, which fills a small struct with the four scene objects and returns the text of the first problem, or an empty string. `ReadSettings` returns the three corrected numbers. The order of the checks and their message texts stay as they are, and the consequence is still "the joystick is not made". The `refuse` lambda is then no longer needed, because a single place logs the refusal and returns.

Settings are read only after `FindParts` succeeds, so a joystick that is refused anyway does not also produce complaints about its numbers. Both steps come before the entity is created, which keeps the guarantee that a refusal leaves nothing half-built. The move threshold is corrected for a floating joystick too, even though only the dynamic type uses it for shifting, because the content is wrong either way and may be switched to dynamic later.

Finite values other than a negative threshold pass through untouched. A handle range of 0 keeps the handle at the centre, which may well be intended, and a threshold of 0 is valid and makes the background follow at once. The one finite-looking edge is -0.0, which is not below zero and compares like zero. An infinite threshold is a visible change: today a dynamic background with that value never follows, whereas now the value is reported and replaced by 1. The view already has a dynamic switch for a background that should stay put, so I accept that.

Tests should pin down a dynamic joystick with a threshold of -2: the entity holds 2, one content error is logged, and an input of length 0.5 leaves the background in place. Further cases should give each setting a NaN and an infinity and expect 1, 0 and 1, with a finite handle position after a move. A view with ordinary settings should log nothing about them and store exactly the values it was given, and a missing background combined with a bad threshold should log only the refusal and create no entity.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into joystick state kept on one game entity. Start-up checks the scene view and
- * builds the entity; later systems place, move and hide the joystick as the touch phase changes.
+ * Turns touches into joystick state kept on one game entity. Start-up checks the scene view,
+ * replaces settings that cannot be used and builds the entity; later systems place, move and hide
+ * the joystick as the touch phase changes.
  * Each of them writes JoystickInput, and that change alone makes the refresh system derive the
  * axes and the direction, while the view's listeners carry the display components to the scene.
  * Ordinary touches count only once the game state has made the joystick active, and a separate
@@ -38,6 +39,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The scene objects the entity refers to; all four are set once FindParts reports no problem.
+struct JoystickParts {
+    engine::RectTransform* baseRect = nullptr;
+    engine::RectTransform* background = nullptr;
+    engine::RectTransform* handle = nullptr;
+    engine::Canvas* canvas = nullptr;
+};
+
+// Fills parts from the view. Returns the first problem that rules the joystick out, or an empty
+// text when there is none.
+std::string FindParts(Joystick& view, JoystickParts& parts) {
+    parts.baseRect = dynamic_cast<engine::RectTransform*>(&view.transform());
+    parts.background = view.Background();
+    parts.handle = view.Handle();
+    parts.canvas = view.gameObject().GetComponentInParent<engine::Canvas>();
+    if (parts.baseRect == nullptr)
+        return "the object has no rectangle transform";
+    if (parts.background == nullptr)
+        return "no background";
+    if (parts.handle == nullptr)
+        return "no handle";
+    if (parts.canvas == nullptr)
+        return "not under a canvas";
+    // Half of this size times the canvas scale is what finger distances are divided by when a
+    // touch moves, so both sides must be usable.
+    const engine::Vector2 size = parts.background->sizeDelta();
+    if (!IsFiniteNonZero(size.x) || !IsFiniteNonZero(size.y))
+        return "the background has no size (" + Number(size.x) + " x " + Number(size.y) + ")";
+    const float scale = parts.canvas->scaleFactor();
+    // The negated comparison also catches NaN, for which every comparison is false; infinity needs
+    // the second test.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return "canvas scale factor " + Number(scale);
+    return {};
+}
+
+// The view's numeric settings, corrected where the touch systems could not work with them.
+struct JoystickSettings {
+    float handleRange = 1.0f;
+    float deadZone = 0.0f;
+    float moveThreshold = 1.0f;
+};
+
+// The value itself when it is finite; otherwise reports it and returns the fallback.
+float FiniteSetting(const std::string& name, const std::string& setting, float value,
+                    float fallback, const char* consequence) {
+    if (std::isfinite(value))
+        return value;
+    LogContentError("Joystick", name, "the " + setting + " is " + Number(value), consequence);
+    return fallback;
+}
+
+// The fallbacks are the defaults of the view's own fields.
+JoystickSettings ReadSettings(Joystick& view, const std::string& name) {
+    JoystickSettings settings;
+    settings.handleRange =
+        FiniteSetting(name, "handle range", view.HandleRange(), 1.0f, "1 is used");
+    settings.deadZone = FiniteSetting(name, "dead zone", view.DeadZone(), 0.0f, "0 is used");
+    settings.moveThreshold =
+        FiniteSetting(name, "move threshold", view.MoveThreshold(), 1.0f, "1 is used");
+    // The view's setter takes the absolute value, but content can fill the field without it.
+    if (settings.moveThreshold < 0.0f) {
+        LogContentError("Joystick", name,
+                        "the move threshold is negative (" + Number(settings.moveThreshold) + ")",
+                        "its absolute value is used");
+        settings.moveThreshold = std::fabs(settings.moveThreshold);
+    }
+    return settings;
 }
 
 // Places the background under a screen point and shows the joystick, centred.
@@ -67,7 +138,8 @@
       _initialized(static_cast<bool>(_joystick)) {}
 
 // All refusals come before CreateEntity, so a rejected joystick leaves no half-built entity
-// behind; the joystick groups then stay empty and the touch systems have nothing to do.
+// behind; the joystick groups then stay empty and the touch systems have nothing to do. Settings
+// are corrected before it as well, so the entity never holds the rejected values.
 void JoystickInitializeSystem::Initialize() {
     if (!_initialized)
         return;
@@ -75,38 +147,15 @@
     if (view == nullptr)
         return;  // destroyed before the first pass
 
-    // Settings that would divide by zero later are refused here, where the content is named.
+    // Content that would upset the touch arithmetic later is dealt with here, where it is named.
     const std::string& name = view->gameObject().name();
-    // Holds the name by reference, which is enough because it is used only within this call. It
-    // returns nothing, so a check can log and leave in one statement.
-    const auto refuse = [&name](const std::string& problem) {
+    JoystickParts parts;
+    const std::string problem = FindParts(*view, parts);
+    if (!problem.empty()) {
         LogContentError("Joystick", name, problem, "the joystick is not made");
-    };
-    auto* baseRect = dynamic_cast<engine::RectTransform*>(&view->transform());
-    engine::RectTransform* background = view->Background();
-    engine::RectTransform* handle = view->Handle();
-    engine::Canvas* canvas = view->gameObject().GetComponentInParent<engine::Canvas>();
-    if (baseRect == nullptr)
-        return refuse("the object has no rectangle transform");
-    if (background == nullptr)
-        return refuse("no background");
-    if (handle == nullptr)
-        return refuse("no handle");
-    if (canvas == nullptr)
-        return refuse("not under a canvas");
-    // Half of this size times the canvas scale is what finger distances are divided by when a
-    // touch moves, so both sides must be usable.
-    const engine::Vector2 size = background->sizeDelta();
-    if (!IsFiniteNonZero(size.x) || !IsFiniteNonZero(size.y)) {
-        return refuse("the background has no size (" + Number(size.x) + " x " + Number(size.y) +
-                      ")");
-    }
-    const float scale = canvas->scaleFactor();
-    // The negated comparison also catches NaN, for which every comparison is false; infinity needs
-    // the second test.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) {
-        return refuse("canvas scale factor " + Number(scale));
-    }
+        return;
+    }
+    const JoystickSettings settings = ReadSettings(*view, name);
 
     // Without a UI camera, screen points are taken as the canvas's own pixels.
     engine::Camera* camera = nullptr;
@@ -131,13 +180,13 @@
     entity->isJoystickFloatingType(!view->IsDynamic());
     entity->isJoystickDynamicType(view->IsDynamic());
 
-    entity->AddJoystickHandleRange(view->HandleRange());
-    entity->AddJoystickDeadZone(view->DeadZone());
-    entity->AddJoystickMoveThreshold(view->MoveThreshold());
-    entity->AddJoystickBaseRect(engine::RefTo(*baseRect));
-    entity->AddJoystickCanvas(engine::RefTo(*canvas));
-    entity->AddJoystickBackground(engine::RefTo(*background));
-    entity->AddJoystickHandle(engine::RefTo(*handle));
+    entity->AddJoystickHandleRange(settings.handleRange);
+    entity->AddJoystickDeadZone(settings.deadZone);
+    entity->AddJoystickMoveThreshold(settings.moveThreshold);
+    entity->AddJoystickBaseRect(engine::RefTo(*parts.baseRect));
+    entity->AddJoystickCanvas(engine::RefTo(*parts.canvas));
+    entity->AddJoystickBackground(engine::RefTo(*parts.background));
+    entity->AddJoystickHandle(engine::RefTo(*parts.handle));
     entity->AddJoystickInput(engine::Vector2::zero());
     // (1, 1), not the centre: the first value the view applies to the handle.
     entity->AddJoystickHandleAnchoredPosition(engine::Vector2::one());
@@ -271,7 +320,8 @@
             // Moves the background by the excess over the threshold, back in canvas units. With
             // input (1.5, 0), threshold 1 and radius 100 it shifts 50 to the right, which leaves
             // the finger at exactly the threshold. The rest of this pass still uses the input
-            // measured before the shift.
+            // measured before the shift. Start-up stores no negative threshold: with one, the
+            // background would shift even for a finger well inside it.
             if (joystick->isJoystickDynamicType() && magnitude > threshold) {
                 const engine::Vector2 difference =
                     engine::Vector2::Scale(input.normalized() * (magnitude - threshold), radius);
@@ -285,7 +335,8 @@
             joystick->ReplaceJoystickInput(input);
             const float handleRange = joystick->joystickHandleRange().value;
             // Canvas units again, so the scale factor is left out: input (0.5, 0) with radius 100
-            // and range 1 puts the handle at (50, 0).
+            // and range 1 puts the handle at (50, 0). Start-up stores only a finite range, since an
+            // infinite one times the 0 of an unused axis would be NaN.
             joystick->ReplaceJoystickHandleAnchoredPosition(
                 {input.x * radius.x * handleRange, input.y * radius.y * handleRange});
         }
